The layout tests check one invalid input, a page height of 0. The layout contract says that both the printer resolution and the page height must be positive, so a guard that stopped refusing negative heights, or a zero or negative resolution, would go unnoticed. Please cover zero and negative values of both, with and without a total, and keep a valid request as a control.

`layoutPrintedList` is declared with a clear contract: `dpi` and `pageHeight` must be positive, and anything else ends in `std::invalid_argument`. The present test covers one point of that contract. `request(1, 0)` is expected to throw, and that line sits at the end of a test whose preceding lines check that an empty list gives no pages. Nothing there gives a negative height or a bad `dpi`, so a guard weakened to `pageHeight == 0`, or one that forgot `dpi`, would still satisfy that expectation.

The `dpi` half matters because the heights depend on it. The header defines a character height as points × dpi / 72, rounded. With a `dpi` of 0 every height is 0, so without a refusal the lines of a page would lose the spacing that is derived from those heights. A negative `dpi` would make the heights negative. A negative page height leaves no printable area at all. These values could plausibly come from a printer query that fails, so an exception is much better than a strange page.

I want the refusals in a test of their own, driven by a small table of `dpi` and `pageHeight` pairs. The alternative is to append more `EXPECT_THROW` lines after the empty-list check, but that test is about something else, and each failure would need its own explanation. The existing zero-height expectation becomes the first row, `{600, 0}`, so it is kept. Rows with a single bad value keep the other one valid, so that a throw can be put down to that value. Two further rows make both values bad. `{-600, -4800}` is useful because a check on the sign of a product or ratio of the two would let it through.

For example, a request with `dpi` 0 and height 4800 is not tried today, and neither is `dpi` 600 with height -1. In the new test both must throw `std::invalid_argument`. Each pair is laid out twice, first with the plain closing and then with a `PrintTotal`, because the total is an optional part of the request and must not change what is refused. The failure message streams both values, since a loop would otherwise not say which row failed. A final request with `dpi` 600 and height 4800 must not throw, which shows that the entry, title and stamp shared by the rows are not what causes the refusal.

Every row has one entry. The contract also says that no entries means no pages, and it does not say which rule wins when the list is empty and the dimensions are bad, so I do not pin that combination. The layout code itself needs no change, as the expectations follow from its documented contract. Because the test names `std::invalid_argument` directly, I also include `<stdexcept>` here instead of relying on another header to bring it in.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -122,8 +123,29 @@
 
   // With no entries there is nothing to print, not even a header.
   EXPECT_TRUE(layoutPrintedList(request(0, 4800)).empty());
-  // A page height of 0 is refused rather than laid out.
-  EXPECT_THROW(layoutPrintedList(request(1, 0)), std::invalid_argument);
+}
+
+TEST(PrintLayout, NonPositiveDpiOrPageHeightIsRefused) {
+  // Both values must be positive. The first six cases spoil one value and leave the other valid,
+  // so the refusal is due to that value; the last two spoil both.
+  struct Case {
+    int dpi;
+    int pageHeight;
+  };
+  for (const Case& c : {Case{600, 0}, Case{600, -1}, Case{600, -4800},
+                        Case{0, 4800}, Case{-1, 4800}, Case{-600, 4800},
+                        Case{0, 0}, Case{-600, -4800}}) {
+    PrintRequest r = request(1, c.pageHeight);
+    r.dpi = c.dpi;
+    EXPECT_THROW(layoutPrintedList(r), std::invalid_argument)
+        << "dpi " << c.dpi << ", page height " << c.pageHeight;
+    // The total block changes the closing, not what is refused.
+    r.total = PrintTotal{"TOTALE IMPORTI:  \x80 ", "27,50"};
+    EXPECT_THROW(layoutPrintedList(r), std::invalid_argument)
+        << "with a total, dpi " << c.dpi << ", page height " << c.pageHeight;
+  }
+  // The same request with both values valid is laid out: nothing else in it causes the refusal.
+  EXPECT_NO_THROW(layoutPrintedList(request(1, 4800)));
 }
 
 TEST(PrintLayout, SupplyTitlesAndStamp) {
